The Flights page of the set-up menu gives no reasons when something is wrong with a recording. A .tarnflight file that cannot be read is missing from the list. One that does not parse, is not a recorded flight or holds no frames shows "?" as its length and has no Replay button. A flights folder that exists but cannot be opened looks the same as having no flights yet.

Please list unreadable files too, and show the pilot the reason in each of these cases, so they can tell a damaged or locked file from one that was never recorded.

ListRecordedFlights already learns why a file is unusable, but it throws the answer away. ReadWholeFile fills reason, yet the loop just continues, so the file never reaches the page. ParseFlight fills error, but its result is folded into one condition with flight.recorded and the check for empty frames. All three failures therefore leave seconds at -1, and the page shows the same "?" for each of them. The pilot cannot tell which one happened.

The folder itself has the same weakness. When it cannot be opened, failed holds the error and the loop body does not run. The page then finds flights empty and prints "No recorded flights yet.", which is false if the folder is there but access is denied. A folder that does not exist is different: that is most likely the normal state before the first recording, so the existing message suits it and should stay. I therefore exclude std::errc::no_such_file_or_directory and report any other error together with the folder's path.

I keep the reason with the row it belongs to, in a problem string on RecordedFlight. The menu's status line would be an alternative, but it holds one message, while several files can be bad at once. Console output would not help a pilot who is looking at the page either. The list is cached in gFlights, so storing the text there means that nothing is read or parsed again per frame. The folder's error has no row, so it gets its own string beside gFlights. That string is cleared on each listing, so Refresh list cannot leave an old message behind.

An unreadable file now stays in the list, which raises the question of its size. Its bytes field would be 0, and "0.0 KiB" would be a false statement about a file whose content was never obtained. A read flag settles this: the size column shows "?" for such a file, while a file that really is empty still shows 0.0 KiB. The date comes from PathStatus, not from the content, so an unreadable file normally still has one and sorts among the others by date.

Take a file of 40 MiB, above the 32 MiB cap for flights. Today it does not appear at all. With the change it has a row with its name, its date, "?" for length and size, and "cannot be read: " followed by the reason from ReadWholeFile. Now take a 2048-byte file whose line 12 is malformed. Today its row shows "?" and "2.0 KiB", and the last column is empty. With the change the first two stay as they are, and the last column reads "does not parse: line 12: " followed by the parser's description.

The reason goes into the last column, where Replay would otherwise be. A long reason may be clipped there, so hovering over it shows the full text in a tooltip. I print it only while no recording runs, which is also the condition for the Replay button. The file being recorded may still lack its header or its frames, and calling it broken at that moment would mislead. I also check that problem is not empty, because a negative result from ElapsedSeconds would leave a row without Replay and without a reason, and that row should look as it does now.

Good recordings must be unaffected. Their seconds value is still computed by the same ElapsedSeconds call under the same three conditions, and the Replay button still hands the same path to ChooseFlightToReplay. The tests call that function directly with a path, so they do not depend on what the list contains. The sort by date is also unchanged.

ListRecordedFlights and gFlights sit in the file's internal part, so a test would probably have to go through the drawn page. It should pin down that an oversized or unreadable file gets a row with a reason and no Replay button, and that a malformed file shows the parser's line number. It should also check that a missing folder still gives "No recorded flights yet.", and that a valid flight keeps its length and its button.

@@ -464,9 +464,12 @@
   std::string name, date;
   // The cached list; rebuilt only when gFlightsRead is false.
   double seconds = -1;  // -1: not a flight that reads
+  bool read = false;  // false: the file could not be read, so bytes is not known
   uint64_t bytes = 0;
+  std::string problem;  // why it cannot be replayed; empty for a flight that reads
 };
 std::vector<RecordedFlight> gFlights;
+std::string gFlightsProblem;  // why the flights folder could not be listed; empty when it could
 bool gFlightsRead = false;
 
 // The flights folder's recordings, newest first; read once when the page
@@ -482,9 +485,10 @@
     f.name = Utf8Path(entry.path().filename());
     const std::string path = Utf8Path(entry.path());
     std::string text, reason;
-    // A file that cannot be read is left out of the list.
-    if (!ReadWholeFile(path, FileKind::Flight, text, reason)) continue;
-    f.bytes = text.size();
+    // A file that cannot be read stays in the list, with the reason in place of its Replay button.
+    f.read = ReadWholeFile(path, FileKind::Flight, text, reason);
+    if (f.read) f.bytes = text.size();
+    else f.problem = "cannot be read: " + reason;
     PathInfo info;
     // Dated from the file's modification time in local time; without it the date stays empty and
     // sorts last.
@@ -497,11 +501,19 @@
     flight::Flight flight;
     std::string error;
     // Length is set only for a file that parses, was recorded, and has frames; otherwise it stays
-    // -1 and no Replay button is offered.
-    if (flight::ParseFlight(text, flight, error) && flight.recorded && !flight.frames.empty())
-      f.seconds = flight::ElapsedSeconds(flight.startTicks, flight.frames.back().ticks, flight.frequency);
+    // -1, no Replay button is offered and the page shows the problem instead.
+    if (f.read) {
+      if (!flight::ParseFlight(text, flight, error)) f.problem = "does not parse: " + error;
+      else if (!flight.recorded) f.problem = "not a recorded flight: no recording header";
+      else if (flight.frames.empty()) f.problem = "holds no frames";
+      else f.seconds = flight::ElapsedSeconds(flight.startTicks, flight.frames.back().ticks, flight.frequency);
+    }
     out.push_back(f);
   }
+  // A folder that does not exist only means no flights yet; any other failure is shown on the page.
+  gFlightsProblem.clear();
+  if (failed && failed != std::errc::no_such_file_or_directory)
+    gFlightsProblem = "Could not list " + FlightsDirectory() + " (" + failed.message() + ")";
   // The dates are fixed-width, so comparing them as text orders by time, newest first.
   std::sort(out.begin(), out.end(), [](const RecordedFlight& a, const RecordedFlight& b) { return a.date > b.date; });
   return out;
@@ -529,7 +541,8 @@
   if (!gFlightsRead) gFlights = ListRecordedFlights(), gFlightsRead = true;
   const std::vector<RecordedFlight>& flights = gFlights;
   if (flights.empty()) {
-    ImGui::TextDisabled("No recorded flights yet.");
+    if (gFlightsProblem.empty()) ImGui::TextDisabled("No recorded flights yet.");
+    else ImGui::TextColored(kRed, "%s", gFlightsProblem.c_str());
     return;
   }
   if (recording) ImGui::TextDisabled("Stop the recording to replay a flight.");
@@ -553,13 +566,19 @@
     if (f.seconds >= 0) ImGui::Text("%d:%02d", int(f.seconds) / 60, int(f.seconds) % 60);
     else ImGui::TextDisabled("?");
     ImGui::TableNextColumn();
-    ImGui::Text("%.1f KiB", double(f.bytes) / 1024);
+    if (f.read) ImGui::Text("%.1f KiB", double(f.bytes) / 1024);
+    else ImGui::TextDisabled("?");
     ImGui::TableNextColumn();
     if (f.seconds >= 0 && !recording) {
       ImGui::PushID(f.name.c_str());
       // The chosen path is only stored; MenuPagesInputPass starts the replay between frames.
       if (ImGui::SmallButton("Replay")) ChooseFlightToReplay(PathIn(FlightsDirectory(), f.name));
       ImGui::PopID();
+    } else if (!recording && !f.problem.empty()) {
+      // Not while recording: the file being written may still lack its header or its frames.
+      // The tooltip gives the whole reason when the column clips it.
+      ImGui::TextDisabled("%s", f.problem.c_str());
+      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", f.problem.c_str());
     }
   }
   ImGui::EndTable();
